In everyDiagnosticIsMarkedAfterThePause, the case of a program without mistakes passes before the typing pause is over, because the editor has no marks yet at that point. It would pass even if the check never ran or left old marks standing. The case should succeed only once the editor has really checked the clean program, and the reported problem count should be verified there too.

The test replaces the text of a fresh editor, presses End, and verifies that `marks()->lines()` is empty because nothing is checked before the pause. It then waits with `QTRY_COMPARE` until `lines()` equals `marked.keys()`. For a row whose `marked` is empty, those two steps ask for the same thing: the list that was just found empty is compared with an empty list. The wait therefore succeeds at its first evaluation, and everything after it looks at an editor that has not checked the program. The count comparison is also skipped for such a row, since it is guarded by `!marked.isEmpty()`.

A fixed sleep longer than the pause would be the simplest remedy, but it depends on timing and still could not tell a check that found nothing from a check that never ran. I prefer to give the editor something that must disappear. Each row first loads a program with two known mistakes, on lines 2 and 3, and calls `highlight_code()`, which checks the text at once. Only then does the row's own program replace it. The old marks should survive the replacement and the key press, because check marks are replaced as a whole by the next check. The comparison before the pause therefore expects lines 2 and 3 instead of an empty list. An empty list is still verified earlier, directly after the first program is loaded.

Take the clean text "/being/\nprint("a")\n". At present `lines()` is empty after the key press, the expected list is empty, and the wait ends immediately. With the earlier program in place, `lines()` is {2, 3} at that moment and the wait can end only when a check of the new text has removed both marks. For a program with one mistake on line 3, the present wait already goes from an empty list to {3}; afterwards it goes from {2, 3} to {3}, so that row also shows that the mark on line 2 is taken away.

The number of earlier mistakes matters for `problemCountChanged`, which reports a changed number. If the earlier program had a single mistake, a row that also has one might cause no signal at all. With two, a row of zero, one or three mistakes has to announce a new count. I verify that `marked.size()` differs from the earlier number, so that a later row with two marked lines fails with a clear cause instead of weakening the wait. The spy is still created just before the row's text goes in, so a count from the earlier program cannot satisfy the final comparison. That comparison can then run for every row, with a check that the spy is not empty before `last()` is called.

The underlines and the gutter should be pinned in the starting state as well. Otherwise, finding them empty after a clean program would not show that they had been cleared.

@@ -89,12 +89,25 @@
   // The alias is needed here: the comma in QMap<int, QString> would split the macro's arguments.
   QFETCH(Marked, marked);
   ShownEditor shown;
-  // Connected before the text changes, so that no count emitted on the way is missed.
+  // Every row starts from a program with two marked lines, which the check of the row's own program
+  // has to replace. From an unmarked editor, a clean program would pass without being checked.
+  const QList<int> marked_before{2, 3};
+  // A different number of marks makes both the wait below and the count's signal meaningful.
+  QVERIFY(marked.size() != marked_before.size());
+  shown.load("/being/\nsm:/m/a/x=1/y=2\n/bot/b/txt/\"x\"/c=red\n");
+  QVERIFY(shown.code->marks()->lines().isEmpty());
+  shown.code->highlight_code();
+  QCOMPARE(shown.code->marks()->lines(), marked_before);
+  QCOMPARE(shown.code->underlines()->underlined_lines(), marked_before);
+  QCOMPARE(marked_in_gutter(*shown.code->line_numbers()), marked_before);
+
+  // Connected before the row's text goes in, so that no count emitted on the way is missed, but
+  // after the earlier program's check, so that its count is not taken for the row's.
   QSignalSpy counts(shown.code, &ide::CodeEditor::problemCountChanged);
   shown.doc.replace_text(program);
   QTest::keyClick(shown.editor(), Qt::Key_End);
-  // Nothing is checked before the typing pause.
-  QVERIFY(shown.code->marks()->lines().isEmpty());
+  // Nothing is checked before the typing pause: the earlier program's marks still stand.
+  QCOMPARE(shown.code->marks()->lines(), marked_before);
   // keys() is sorted and holds each line once, so lines() must be ascending and free of duplicates
   // too.
   QTRY_COMPARE(shown.code->marks()->lines(), marked.keys());
@@ -109,8 +122,10 @@
   // Each marked line was just shown to carry one message, so the number of messages equals the
   // number of lines.
   QCOMPARE(shown.code->marks()->count(), marked.size());
-  // last() needs a non-empty list, and the clean program need not emit any count.
-  if (!marked.isEmpty()) QCOMPARE(counts.last().at(0).toInt(), marked.size());
+  // No row has as many problems as the earlier program, so each one has to report its count, the
+  // clean program a count of 0.
+  QVERIFY(!counts.isEmpty());
+  QCOMPARE(counts.last().at(0).toInt(), marked.size());
 
   // The underline runs under the text only, in the colour of kw_err.
   for (const QTextEdit::ExtraSelection& s : shown.editor()->extraSelections()) {
